The COM port tests leave gaps in what ComPorts.h promises. Names and device paths are tried for only a handful of numbers, so a fault in the middle of the range from 1 to 256 would go unnoticed. The port list is tested with a probe that answers only busy or available, so nothing shows that a missing port or one without permission stays listed with its state. Please cover the whole number range in upper and lower case, and a port list with all four states, mixed spellings and out-of-range numbers. Existing checks must keep their strength.

ComPorts.h makes two promises that matter to anyone picking a serial port. A port number and its COM name convert into each other, and the port list carries whatever state the probe finds for each device path. The tests check both, but with few values. I want to widen the values, because the functions take plain strings and numbers and can be driven through their whole range on any platform.

The gap in the port list is the clearest. The probe in the existing table test returns `PortState::Busy` when the device ends with COM3 and `PortState::Available` otherwise. `PortState` also has `NoPermission` and `Missing`, and that probe can produce neither. If `ComPortEntries` dropped ports reported as missing, or folded a permission failure into another state, this test would still pass. The header says only that values naming no COM port are skipped and that a port listed twice is shown once, so a missing port has to stay in the list.

For names, the loop that ends just before the line settings test compares `ComPortNumber` with an expected number for each case in a table. A table like that suits odd spellings, but it is a poor way to cover a range. I add a separate test that counts from 1 to 256 and builds the name from the number. For each number it checks the upper-case name, the lower-case name and the result of `ComDevicePath`. Growing the table instead would bury its unusual spellings among ordinary ones.

Take 256 as an example. The new test asks for `ComPortNumber("COM256")` and `ComPortNumber("com256")` and expects 256 from both, and it expects `ComDevicePath(256)` to give `\\.\COM256`. The same three checks run for 9 and 10, where the number gains a digit, and for 99 and 100. I also check that `\\.\COM3` itself gives no number, since it is a device path and not a port name. I stop at 256 because that is the largest number a COM name may carry here. The header states no upper limit for `ComDevicePath`, so I make no claim about larger numbers there.

The second new test gives `ComPortEntries` a table in descending order: COM256, com10, COM9 with two trailing blanks, and COM2. It then repeats port 2 as com2, and adds COM0 and COM257, which name no port. The probe answers `Missing` for port 2, `NoPermission` for port 9, `Busy` for port 10 and `Available` for anything else. The expected rows are 2, 9, 10 and 256, each with its own state and with `bound` false.

The device path `\\.\COM9` shows the difference. The present probe answers `Available` for it, because it does not end with COM3. The new probe answers `NoPermission`, and the row for port 9 must carry that state. The spelling matters as well: the value com10 has to be listed as `\\.\COM10`. If the path were pasted together from the raw name, the probe would see a lower-case path, answer `Available`, and both the device and the state in that row would be wrong.

Both table tests need the same view of an entry: number, device, description, state and whether it is bound. At present the tuple type is spelled out on the declaration of `got`, and a loop fills it. Copying that into a second test would leave two lists of fields to keep in step, so I move them into a `PortRow` alias and a `RowsOf` function beside the tests. The existing test then builds `got` through `RowsOf` from the same fields in the same order, so its comparison stays exactly as strict. The alias names `std::tuple`, so the file includes `<tuple>` directly.

I considered comparing whole `PortEntry` values, but the struct declares no equality operator, and adding one to a header only for these tests is not worth it. It would also bring `stablePath` into the comparison, and the header does not say what a COM port entry holds there. I leave that field alone.

One detail of the duplicate deserves care. The first entry for port 2 is described as `\Device\Serial0` and the repeat as `\Device\Serial4`, and the test expects the first one. This agrees with the existing comment that each entry holds the first description seen for its number. The new checks should pass against the current functions, since they follow from the documented behaviour; a failure would point to a real departure from the header.

@@ -4,12 +4,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComPorts.h"
 
 namespace tavolex {
 namespace {
+
+// What the table tests compare of a listed port: number, device, description, state, and whether
+// it is bound.
+using PortRow = std::tuple<std::optional<int>, std::string, std::string, PortState, bool>;
+
+std::vector<PortRow> RowsOf(const std::vector<PortEntry>& entries) {
+    std::vector<PortRow> rows;
+    for (const PortEntry& e : entries)
+        rows.emplace_back(e.portNumber, e.device.string(), e.description, e.state, e.bound);
+    return rows;
+}
 
 // ComDevicePath puts the "\\.\COM" prefix before the number, so the form also holds past COM9;
 // zero and negative numbers give no path.
@@ -31,6 +43,17 @@
     // Streaming the name labels any failing case.
     for (const auto& [name, number] : cases)
         EXPECT_EQ(ComPortNumber(name), number) << name;
+}
+
+TEST(ComPorts, EachNumberFrom1To256ComesBackFromItsNameAndHasADevicePath) {
+    for (int number = 1; number <= 256; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(ComPortNumber("COM" + digits), number) << number;
+        EXPECT_EQ(ComPortNumber("com" + digits), number) << number;
+        EXPECT_EQ(ComDevicePath(number), "\\\\.\\COM" + digits) << number;
+    }
+    // The device path is not itself a port name.
+    EXPECT_EQ(ComPortNumber("\\\\.\\COM3"), std::nullopt);
 }
 
 TEST(ComPorts, TheLineIsEightBitsNoParityOneStopBitDtrLowAtTheLinksRateWithItsQueues) {
@@ -61,9 +84,7 @@
         probed.push_back(device);
         return device.ends_with("COM3") ? PortState::Busy : PortState::Available;
     };
-    std::vector<std::tuple<std::optional<int>, std::string, std::string, PortState, bool>> got;
-    for (const PortEntry& e : ComPortEntries(values, probe))
-        got.emplace_back(e.portNumber, e.device.string(), e.description, e.state, e.bound);
+    const std::vector<PortRow> got = RowsOf(ComPortEntries(values, probe));
     // Entries come out sorted by number (1, 3, 12), not in registry order, and each holds the
     // first description seen for its number. None is bound.
     EXPECT_EQ(got,
@@ -77,5 +98,29 @@
     EXPECT_TRUE(ComPortEntries({}, probe).empty());
 }
 
+TEST(ComPorts, TheDeviceTableKeepsEveryStateTheProbeFindsHoweverThePortIsSpelled) {
+    // COM2 appears in both cases, and COM0 and COM257 name no port.
+    const std::vector<SerialCommValue> values = {{"\\Device\\Serial3", "COM256"},
+                                                 {"\\Device\\Serial2", "com10"},
+                                                 {"\\Device\\Serial1", "COM9  "},
+                                                 {"\\Device\\Serial0", "COM2"},
+                                                 {"\\Device\\Serial4", "com2"},
+                                                 {"\\Device\\Serial5", "COM0"},
+                                                 {"\\Device\\Serial6", "COM257"}};
+    const auto probe = [](const std::string& device) {
+        if (device == "\\\\.\\COM2") return PortState::Missing;
+        if (device == "\\\\.\\COM9") return PortState::NoPermission;
+        if (device == "\\\\.\\COM10") return PortState::Busy;
+        return PortState::Available;
+    };
+    // Ports that are missing or not permitted stay in the list.
+    EXPECT_EQ(RowsOf(ComPortEntries(values, probe)),
+              (std::vector<PortRow>{
+                  {2, "\\\\.\\COM2", "\\Device\\Serial0", PortState::Missing, false},
+                  {9, "\\\\.\\COM9", "\\Device\\Serial1", PortState::NoPermission, false},
+                  {10, "\\\\.\\COM10", "\\Device\\Serial2", PortState::Busy, false},
+                  {256, "\\\\.\\COM256", "\\Device\\Serial3", PortState::Available, false}}));
+}
+
 }  // namespace
 }  // namespace tavolex
